When a crowded frame is drawn in slices, the sink gets every band with `background` false, even a band that no slice and no final shape reaches. Such a band is also given the vignette and alpha again, although the finished background already holds its bytes. A sliced frame should report and fill its empty bands the way a whole frame does, including when `bare_bands_in_frame` is false, where those rows of the frame buffer are then not final. The bytes handed to the sink must stay the same, so that callers can rely on the flag however the frame was drawn.

`rasterize_scene` has a shortcut for bands with nothing in them. If the band has no triangles and `settled` is 0, it uses the rows of `finished_background` and calls the sink with the fourth `FrameBand` field set to true. The shortcut is guarded by `!drawn_before`, and `run_offscreen_frame_into` passes `sliced` for that parameter. As soon as one slice has been drawn, the guard fails for all the bands of the frame, including those that the slices never reached.

The guard is right to be cautious, because the triangles it tests belong only to the last part of the pass. A band that is empty there may have been drawn in by an earlier slice, and treating it as bare would erase that drawing. What is missing is a record of where the slices drew. `rasterize_primitives` takes a slice's primitives and the frame, and nothing comes back about the bands it touched.

`paint::bin_triangles` already answers that question for the scene pass: it gives each band of `SCENE_BAND_ROWS` rows the triangles that may draw in it. I can use it for slices too, in a new `rasterize_slice`. This bins the slice, skips bands without triangles, marks the others in `drawn`, and draws them with `paint::rasterize_triangles`. The header of that function promises each pixel exactly as `rasterize_band` draws it with the whole primitives, so the slices should leave the same pixels as now. Reusing `r.band_triangles` is safe because the slice is finished before the next binning refills it.

Two other ways come to mind. I could keep `rasterize_primitives` and bin only to fill in the marks, but then the triangles would be sorted into bands and the sorted lists thrown away. I could also compare each band's bytes with the background at the end, but that reads the whole frame again, and it would call a band bare when something was drawn there in the background's own colour. Marking while drawing avoids both problems and uses the same band grid that the scene pass uses for its own check.

`rasterize_scene` then takes `drawn` in place of the boolean. An empty `drawn` means a frame drawn whole, so `drawn_before` becomes `!drawn.empty()` and keeps its meaning for the rest of the function. Only the shortcut looks at the single band, through `untouched`. A band that the slices missed but the last part draws in needs nothing special, because slices are drawn from the background up and its rows already hold the background. The marks are bytes in a `std::vector<std::uint8_t>` because the band threads write them concurrently. Elements of a `std::vector<bool>` may share a word, so that type would be a data race.

Take a frame 360 rows high, which has 12 bands with 8 rows in the last one, and suppose that all its shapes lie in rows 0 to 99. Drawn in slices today, all 12 bands reach the sink with `background` false. With the marks, bands 0 to 3 are drawn and reported as before, while bands 4 to 11 take the shortcut and arrive with `background` true. If instead the last part of the pass has a triangle in band 6, `triangles.empty()` is false there, so that band is drawn and reported as not bare.

One effect shows up with `bare_bands_in_frame` set to false. The sink then gets the finished background's own bytes for an empty band, and the rows in the frame buffer keep the plain background copy without the vignette. The header describes that mode as meant for frames that are only read band by band, so this fits its purpose. With the default setting the finished rows are still copied into the frame.

A test should render a project with shapes in only part of the board, once whole and once with a small `slice_bytes`, and check that `last_slices` is above 1 the second time. The frames must be equal, and so must the bytes given to the sink. Bands clear of every shape should have `background` true in both runs. A further case should put a shape from an early slice in a band that the final part leaves empty, because that is the case in which a wrong mark would lose drawing.

@@ -217,13 +217,35 @@
     return {from, to};
 }
 
+// Draws a slice of a crowded frame over what the frame holds, and marks in
+// `drawn` the scene bands that got triangles of it (a byte per band, so that
+// the band threads may write their marks side by side).
+void rasterize_slice(FrameRenderer& r, const Pass& slice, std::span<std::uint8_t> target,
+                     std::vector<std::uint8_t>& drawn) {
+    const std::size_t row_bytes = std::size_t(r.width) * 4;
+    paint::bin_triangles(slice.primitives, r.store, r.width, r.height, SCENE_BAND_ROWS, r.band_triangles);
+    drawn.resize(r.band_triangles.size());
+    band_pool(r).run(std::uint32_t(r.band_triangles.size()), [&](std::uint32_t index) {
+        const std::span<const paint::TriangleRef> triangles = r.band_triangles[index];
+        if (triangles.empty()) return;
+        drawn[index] = 1;
+        const std::uint32_t first_row = index * SCENE_BAND_ROWS;
+        const std::uint32_t rows = std::min(SCENE_BAND_ROWS, r.height - first_row);
+        const std::span<std::uint8_t> bytes =
+            target.subspan(std::size_t(first_row) * row_bytes, std::size_t(rows) * row_bytes);
+        paint::rasterize_triangles(slice.primitives, triangles, r.store, bytes, first_row, r.width);
+    });
+}
+
 // The scene pass on band threads: each band starts from its rows of the
 // background (or of the settled frame, drawing only the primitives after
-// it, or, when `drawn_before`, from what the frame's earlier slices drew),
-// is rasterised, gets the vignette and the alpha, and is handed to the
-// sink, all on its own thread.
+// it, or, when the frame came in slices, from what they left in it), is
+// rasterised, gets the vignette and the alpha, and is handed to the sink,
+// all on its own thread. `drawn` marks the bands the slices drew in; it is
+// empty for a frame drawn whole.
 void rasterize_scene(FrameRenderer& r, const Pass& pass, std::span<std::uint8_t> target, const BandSink& sink,
-                     bool drawn_before) {
+                     std::span<const std::uint8_t> drawn) {
+    const bool drawn_before = !drawn.empty();
     const std::size_t row_bytes = std::size_t(r.width) * 4;
     const std::span<const std::uint8_t> background =
         r.background ? std::span<const std::uint8_t>(*r.background) : std::span<const std::uint8_t>();
@@ -258,9 +280,10 @@
         const std::size_t offset = std::size_t(first_row) * row_bytes;
         const std::size_t size = std::size_t(rows) * row_bytes;
         const std::span<std::uint8_t> bytes = target.subspan(offset, size);
-        // Nothing to draw in the band (about half of a typical frame's):
-        // the finished background is the band.
-        if (!drawn_before && settled == 0 && triangles.empty() && offset + size <= finished_background.size()) {
+        // Nothing drawn by a slice nor to draw now in the band (about half
+        // of a typical frame's): the finished background is the band.
+        const bool untouched = !drawn_before || drawn[index] == 0;
+        if (untouched && settled == 0 && triangles.empty() && offset + size <= finished_background.size()) {
             const std::span<const std::uint8_t> bare = finished_background.subspan(offset, size);
             if (!r.bare_bands_in_frame) {
                 if (sink) sink(FrameBand{first_row, rows, bare, true});
@@ -339,6 +362,7 @@
     // A crowded frame: each slice is drawn over the frame as it comes, from
     // the background up, and the textures it frees are dropped at the end.
     bool sliced = false;
+    std::vector<std::uint8_t> drawn;  // the scene bands the slices drew in
     std::vector<paint::TextureId> freed;
     const paint::SliceSink draw_slice = [&](std::vector<paint::ClippedShape> shapes) {
         if (!sliced) {
@@ -358,7 +382,7 @@
         Pass slice = slice_pass(r, std::move(shapes));
         r.most_slice_vertices = std::max(r.most_slice_vertices, vertices_of(slice.primitives));
         ++r.last_slices;
-        rasterize_primitives(r, slice, frame);
+        rasterize_slice(r, slice, frame, drawn);
         freed.insert(freed.end(), slice.freed.begin(), slice.freed.end());
     };
     Pass pass = run_pass(
@@ -370,7 +394,7 @@
         r.slice_bytes > 0 ? draw_slice : paint::SliceSink{});
     r.most_slice_vertices = std::max(r.most_slice_vertices, vertices_of(pass.primitives));
     if (sliced) ++r.last_slices;
-    rasterize_scene(r, pass, frame, sink, sliced);
+    rasterize_scene(r, pass, frame, sink, drawn);
     freed.insert(freed.end(), pass.freed.begin(), pass.freed.end());
     free_textures(r.store, freed);
     if (sliced) {
